A tween's getter, setter or completion callback can hold the last reference to an object whose destructor kills tweens or makes new ones. Today, when the system destroys such a function, that destructor runs while tween bookkeeping is half done. A new tween can be lost, a killed one can keep its slot, and a slot can be cleaned up twice. Make this safe during cleanup, after a completion callback has run, and when OnComplete replaces an earlier callback. During the first two, destructors should be treated like running callbacks: Reserve is refused and dead slots are not reclaimed under them.

The section comment states the present rule: killing only marks a slot dead, and Compact destroys the slot's functions later, so a setter or callback never destroys the function it is running in. That covers calls, but it does not cover destruction. A stored function owns its captures, and destroying it runs their destructors. If a capture is the last shared_ptr to some object, that object's destructor is arbitrary user code, and it can call straight back into the tween system.

Such a chain is realistic here. The world's tween service calls KillTarget(&object) and KillLinked(&component), as objects and components go away. A lambda that keeps an object alive until its tween ends is an ordinary thing to write. When that lambda is the last owner, its destruction leads directly to kills. A destructor that starts a small follow-up tween is less common, but nothing forbids it either.

Compact is the worst place for this. It walks active with a range-for, slides live entries forward, assigns std::monostate to s.access and nullptr to s.onComplete for dead slots, pushes their indices onto freeList, and finally resizes active to kept and clears dirty. The two assignments are where destructors run, and they sit in the middle of the list rewrite. Whatever a destructor does to active, or to the liveness of a slot already passed, is overlooked or overwritten.

Take active as {4, 7, 2}, with 7 dead and its setter holding an object whose destructor kills 4. Under the present lines, 4 is live when visited and is kept. Destroying the setter of 7 then marks 4 dead, 2 is kept, active becomes {4, 2} and dirty is set to false. Slot 4 is now dead, but it still holds its functions and is absent from freeList, and no cleanup is pending. It stays that way until some other tween happens to die.

Now let the same destructor make a tween instead, and suppose it gets slot 3. Making it appends 3, so active is {4, 7, 2, 3} during the walk. Two entries are kept, and active.resize(kept) cuts the list to {4, 2}. Slot 3 is live, but it is in neither list: its handle stays valid, yet no frame reaches it, and the slot is lost for good.

A full pool is worse still. The section comment says that Compact also runs when a new tween needs a slot outside any callback, and a destructor called from Compact does not count as a callback today. Making a tween there can therefore enter Compact a second time while slot 7 is half destroyed. The inner call destroys the same function again and frees 7, and the outer call then pushes 7 onto freeList once more, so two tweens could end up sharing one slot.

The smallest remedy would be to raise userCalls around the two assignments. That stops the nested cleanup, but both examples above still go wrong, because the list is being rewritten while the destructors run. Collecting the dead functions in a temporary vector would separate the two jobs, but it would allocate, and the frame is documented not to. So I split Compact into two parts that work in place: first destroy the functions, then rebuild the lists once no user code can run.

In the first part, count is fixed on entry and userCalls stays raised throughout. Each dead slot that still has its functions loses them, and neither freeList nor active is rearranged. A destructor may append a tween past count, and that does no harm. If a destructor kills a tween, marking it dead sets dirty, and the walk repeats. A slot counts as released when its access holds std::monostate, which Compact already uses as the empty state, so no new field is needed.

The repetition has to end. An entry below count can lose its functions only once, because its index is not handed out again before the second part. Another round needs a kill made by a destructor, and destructors run only when something is released. Once nothing is left to release, dirty stays false and the loop stops. A destructor that keeps making tweens cannot prolong the loop, since those tweens lie past count.

The second part walks the whole list, including tweens appended during the first. Released slots go to freeList, and everything else is kept in order. A tween that was both made and killed by a destructor is dead but still has its functions, so it stays in active and sets dirty again for a later cleanup. With {4, 7, 2} and the destructor that kills 4, freeList now receives 4 and then 7, active is {2}, and dirty is false. With the destructor that makes slot 3, active ends as {4, 2, 3}.

Complete has a smaller version of the same problem. It moves onComplete into a local and lowers userCalls right after the call, but the local is destroyed only at the closing brace. Its captures therefore die with the depth already back down. If the completing kill came from outside a frame, a destructor there can set off a cleanup, probably while a loop over a target's tweens is still using positions in active. Destroying the local in an inner block before --userCalls closes that window.

Tween::OnComplete needs a different answer. The move assignment of InplaceFunction first resets the old callable in place and then moves the new one in. A destructor of the old callback can kill this very tween and make another, and in the worst case the new callback lands in a slot that now belongs to a different tween. Raising the depth would only postpone part of this. Swapping the two means that the slot already holds the new callback before the old one, now in the parameter, is destroyed.

A few consequences deserve stating. While Complete or Compact destroys captures, Reserve is refused and a new tween in a full pool is dropped with the usual warning, exactly as inside a callback. That is stricter than today, but growing or reclaiming slots while Compact is destroying one would pull the storage from under the function being destroyed. For captures with harmless destructors, the order of destruction, of active and of freeList is the same as before, so slot 7 is still the next one handed out in the plain {4, 7, 2} case.

Tests should use a capture holding a shared_ptr to a small object that runs a given lambda in its destructor. One case kills an earlier tween during cleanup and checks that its slot is usable again. Another makes a tween during cleanup and checks that it advances in the following Update. A third fills the pool and checks that the new tween is dropped and that later tweens get distinct slots. Two more cover a destructor that clears everything after a completing KillTarget, and replacing a callback whose destructor kills the tween.

@@ -4,8 +4,8 @@
  * walks that list: a tween first uses up its delay, Begin then fixes its start and end, and from
  * there on the position advances and Write eases it into the setter. Calls that take a handle go
  * through Find, which turns away stale ones. The updating flag and the userCalls depth show when a
- * tween's own function may be on the stack, and slots are neither moved nor freed during that
- * time.
+ * tween's own function may be on the stack or is being destroyed by the system, and slots are
+ * neither moved nor freed during that time.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -21,6 +21,12 @@
 // slot returned to the free list in Compact, at the end of Update or when a new tween needs a slot
 // outside any callback. That keeps a setter or callback that kills its own tween (or its target)
 // from destroying the function it is running in.
+//
+// Destroying a function runs user code as well: it may hold the last reference to an object whose
+// destructor kills tweens or makes new ones. Complete and Compact therefore destroy functions with
+// userCalls raised, so that Reserve is refused and no second Compact starts underneath them, and
+// Compact leaves both lists in place until the last destructor has returned. A callback replaced
+// through OnComplete is taken out of its slot before it is destroyed.
 
 namespace eng {
 
@@ -147,7 +153,10 @@
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (auto* s = system ? system->Find(handle) : nullptr) s->onComplete = std::move(callback);
+    // Swapped instead of assigned: an assignment would destroy the old callback inside the slot,
+    // and a destructor that kills this tween could have the slot cleaned or reused before the new
+    // callback is stored. This way the old one dies with the parameter, when the slot is settled.
+    if (auto* s = system ? system->Find(handle) : nullptr) std::swap(s->onComplete, callback);
     return *this;
 }
 
@@ -414,11 +423,15 @@
     MarkDead(s);
     Write(s, t);
     if (s.onComplete) {
-        // The callback runs from a local, so what it captured is released on leaving this block
-        // instead of waiting for Compact.
-        TweenCallback callback = std::move(s.onComplete);
         ++userCalls;
-        callback();
+        {
+            // The callback runs from a local, so what it captured is released on leaving this
+            // block instead of waiting for Compact. The depth is lowered only after that: a
+            // destructor among the captures must not start a Compact while a caller of Complete
+            // is still walking the active list.
+            TweenCallback callback = std::move(s.onComplete);
+            callback();
+        }
         --userCalls;
     }
 }
@@ -557,7 +570,8 @@
     }
     updating = false;
     // Update may itself have been called from a callback that a completing kill outside the frame
-    // is running. That function is still on the stack then, so the cleanup waits.
+    // is running, or from a destructor that Compact is running. That function is still on the
+    // stack then, so the cleanup waits.
     if (dirty && userCalls == 0) Compact();
 }
 
@@ -612,23 +626,48 @@
     Write(s, yoyo && s.loopsDone % 2 == 1 ? 1.0f - t : t);
 }
 
-// Destroys stored functions, so callers first make sure that none is running. Live entries slide
-// forward in place and keep their creation order: {4, 7, 2} with 7 dead becomes {4, 2}, and 7 is
-// the next slot handed out.
+// Destroys stored functions, so callers first make sure that none is running. The destructors of
+// what those functions captured may kill or make tweens, so the work has two parts: the functions
+// of dead slots are destroyed while both lists stay as they are, and the lists are rebuilt once no
+// user code is left to run.
 void TweenSystem::Compact() {
+    // Every tween is made with a getter and setter pair, so a dead slot without one has already
+    // been through the first part.
+    auto released = [](const Slot& s) { return std::holds_alternative<std::monostate>(s.access); };
+
+    // Tweens made by a destructor are appended past `count`. The entries before it keep their
+    // positions, since the raised depth holds off a nested Compact.
+    std::size_t count = active.size();
+    ++userCalls;
+    do {
+        // A destructor that kills a tween sets the flag again, and the slot may lie before the
+        // current position, so the walk is repeated. Each of the `count` slots is released at most
+        // once and a walk that releases nothing runs no destructor, so this ends.
+        dirty = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            Slot& s = slots[active[i]];
+            if (s.live || released(s)) continue;
+            s.access = std::monostate{};
+            s.onComplete = nullptr;
+        }
+    } while (dirty);
+    --userCalls;
+
+    // Remaining entries slide forward in place and keep their creation order: {4, 7, 2} with 7
+    // dead becomes {4, 2}, and 7 is the next slot handed out.
     std::size_t kept = 0;
     for (std::uint32_t index : active) {
-        Slot& s = slots[index];
-        if (s.live) {
-            active[kept++] = index;
-        } else {
-            s.access = std::monostate{};
-            s.onComplete = nullptr;
+        const Slot& s = slots[index];
+        if (!s.live && released(s)) {
             freeList.push_back(index);
+            continue;
         }
+        // Both made and killed by a destructor above: it still has its functions and waits for
+        // the next Compact.
+        if (!s.live) dirty = true;
+        active[kept++] = index;
     }
     active.resize(kept);
-    dirty = false;
 }
 
 }  // namespace eng
